The climatology tests exercise the interactive run, but none of them runs the engine through `CClimAnalysis::RunBatch`, which worker threads use. Its promises differ: no window or message box, status texts and messages sent to the `BatchProgress` it is given, silence when there are no values, and -1 when a stop is requested. A regression there would go unnoticed. Please cover the batch run on the same fixture data: agreement with the interactive bins, an auxiliary run, a run without values, a database error, and a stop requested at the first and at the last poll.

`RunBatch` is a second way into the same engine. It takes the variable ids, the working-set row, the auxiliary flag and a `BatchProgress`, and its contract is about how the run talks to the outside. No window opens, status texts and messages go to the progress object, and the object is polled for termination. The tests in this file use `Run` and `RunClimatology`, so they check the numbers and the message boxes, but not that second contract.

The gap matters because a mistake there hardly shows in an interactive run. If a message went to the platform services instead of the progress object, a worker thread would try to open a message box. If a request to stop were ignored, the user would wait for a result already given up. The bins could be perfectly right in both cases, so checks on bins alone cannot catch either mistake.

The first obstacle is the input. `RunBatch` accepts only a `CCorvathSet`, while most tests hand the engine the plain `ws` structure. `RunsOnTheWorkingSetRow` does build a row, but it creates `[cvrDescription]` and inserts the values inline, with the station, years and dates written out as literals. Copying that SQL into several more tests would leave several copies of one table definition to keep in step.

So I move that SQL into the fixture as `StoreWorkingSet`, which writes whatever `ws` holds at the time of the call. For the unmodified fixture the row is the one inserted today: 'Summer', station 100101, 2000 to 2001, July 1 to July 14, period length '7' and three zeros. `RunsOnTheWorkingSetRow` then calls it and keeps its own checks. A test that wants other years changes `ws` first. Because the function creates the table, it can be called only once per test, and its comment says so.

The second need is something to listen with. `BatchRecorder` implements the three virtual functions of `BatchProgress`. It joins the status texts into one string, keeps the reported messages in a vector, and counts the polls. `Terminating` is const in the base class, so the counter has to be mutable. A `stopAtPoll` of 0 means the recorder never asks for a stop; any other value makes it answer true from that poll onwards, so a request, once made, is not withdrawn.

I considered running the batch on a real `std::thread`. That would be closer to the program, but it would add scheduling to tests that are about results and routing, and it would prove nothing more about where messages go. Calling `RunBatch` directly on the test's own thread is deterministic. The fixture's `Batch` function opens the row, makes the call and returns the result code. The analysis keeps its own copy of the row, so the local record set may go out of scope afterwards.

For the ordinary case, I compare a batch run with an interactive run over ids 0, 3, 4, 8, 23 and 36. Both use the same database, so count, sum, minimum and maximum of each period must be equal, as must `m_nRecordsProcessed`. Exact equality is right here, because both runs should add the same values in the same order. Writing the numbers out a second time by hand would only duplicate expectations; what this test has to pin down is the agreement. The fire days get two direct values: two lightning fires on the busiest day, and a largest human fire of 40 acres.

The checks on the headless services have to come before the interactive run in that test, because the interactive run works under the platform's "Working" service and could raise the counter. With the batch run first, `WorkingDialogsOpened()` must be 0 and `Messages()` must be empty. The status texts must contain "Processing Data" and "Reading: ", the two texts the interface promises. I do not pin the exact station label after "Reading: ", since its wording is not the point here.

The run without values is where the two entry points differ on purpose. With both years set to 1990, the interactive run shows a message box about missing data, while the batch must return `kClimNoData` and say nothing. The test therefore expects an empty `reports` vector as well as an empty list of platform messages. Checking only the platform's list would let the same sentence slip through to the progress object.

A database error is the opposite case: it must be reported, but only to the progress object. I drop `[WXObs]` before storing and opening the working-set row, so that no open record set can get in the way of the drop. The result must be `kClimDatabaseError`, with one report that contains "no such table: WXObs" and no platform message. I look for the database's own words rather than the whole text, because the introductory sentence is a matter for the interactive message.

Stopping deserves two points in time. With `stopAtPoll` at 1, the first answer is already a request to stop, so the result must be `kClimCancelled` and the fire-day table must still be empty. That second check shows the run really ended early, rather than doing all its work and then returning -1. It probably shares the cancel path of the interactive run, which also leaves the fire days empty.

The other point is the last poll. The interface says the result is -1 whenever termination was requested by the end, and a fixed poll number would depend on how often the engine happens to ask. Instead, I let one run finish and read its `polls`, then repeat the run with `stopAtPoll` at that number. If the full run polled 12 times, for example, the repeated run hears eleven refusals and then a request, and must still return -1. This does assume that the same data gives the same number of polls, which holds for a pass that asks between records.

The auxiliary flag is a positional bool in `RunBatch`, so it is easy to lose on the way through. `AuxiliaryRunTakesTheOtherYears` already has the right data: the interactive run finds one value in the first period, from the single 1999 record. I add a batch run there, before the existing check that no message was shown, so that check now covers both runs. The batch must start at 1999, hold a count of 1 and report nothing. If the flag were dropped, the first year would be 2000 and the count 5.

Finally, `db/WorkingSet.h` is included in the middle of the file, just above the test that first needed it. The fixture now uses `CCorvathSet` near the top, so the include belongs with the others there. `engine/RawClim.h` already brings that header in, so the move changes nothing for the compiler, but it states the dependency where it arises. Nothing in the engine changes, and no present check is removed or loosened.

@@ -7,6 +7,7 @@
 #include "engine/WeatherFunctions.h"
 #include "platform/Headless.h"
 #include "db/CorvathDoc.h"
+#include "db/WorkingSet.h"
 #include "tests/engine/clim_fixture.h"
 #include "tests/support/path_snapshot.h"
 
@@ -23,6 +24,24 @@
 namespace
 {
 constexpr const char* kStation = "100101";
+
+// Keeps what a batch run tells its caller, and asks the run to stop from the given poll on.
+class BatchRecorder : public BatchProgress
+{
+public:
+    void SetText(const std::string& text) override { texts += text + "\n"; }
+    bool Terminating() const override
+    {
+        ++polls;
+        return stopAtPoll > 0 && polls >= stopAtPoll;
+    }
+    void Report(const std::string& message) override { reports.push_back(message); }
+
+    std::string texts; // one status text per line
+    std::vector<std::string> reports;
+    long stopAtPoll = 0; // 0: never
+    mutable long polls = 0;
+};
 
 class ClimRun : public ::testing::Test
 {
@@ -95,6 +114,30 @@
         ws.periodLength = "7";
     }
 
+    // Makes the working-set table with `ws` as its one row: called once, when `ws` is as the
+    // test wants it.
+    void StoreWorkingSet()
+    {
+        db.ExecuteSQL(
+            "CREATE TABLE [cvrDescription] ([Description] CHAR(100),[SIG/Station] CHAR(20),"
+            "[StartYear] INTEGER,[EndYear] INTEGER,[StartMonth] CHAR(12),[EndMonth] CHAR(12),"
+            "[StartDay] INTEGER,[EndDay] INTEGER,[PeriodLength] CHAR(20),[Use78] YESNO NOT NULL,"
+            "[Use88] YESNO NOT NULL,[UseCanadian] YESNO NOT NULL)");
+        db.ExecuteSQL("INSERT INTO [cvrDescription] VALUES ('Summer','" + ws.key + "'," +
+                      std::to_string(ws.startYear) + "," + std::to_string(ws.endYear) + ",'" +
+                      ws.startMonth + "','" + ws.endMonth + "'," + std::to_string(ws.startDay) +
+                      "," + std::to_string(ws.endDay) + ",'" + ws.periodLength + "',0,0,0)");
+    }
+
+    // The batch run of `a` on the stored working set.
+    int Batch(CClimAnalysis& a, const std::vector<int>& ids, BatchRecorder& progress,
+              bool auxiliary = false)
+    {
+        CCorvathSet row(&db);
+        row.Open();
+        return a.RunBatch(ids, row, auxiliary, progress);
+    }
+
     platform::ScopedHeadless headless;
     std::filesystem::path folder;
     CDatabase db;
@@ -311,6 +354,84 @@
     EXPECT_EQ(a.Run({0}, ws), kClimCancelled);
     EXPECT_FALSE(a.Bins(0)[0].IsFinalized());
     EXPECT_TRUE(a.FireDays().Empty());
+}
+
+// A batch run gives the values of the interactive run without opening a window: its status
+// texts go to the progress object.
+TEST_F(ClimRun, BatchRunAgreesWithTheInteractiveRun)
+{
+    StoreWorkingSet();
+    const std::vector<int> ids{0, 3, 4, 8, 23, 36};
+    BatchRecorder progress;
+    CClimAnalysis batch(&db);
+    ASSERT_EQ(Batch(batch, ids, progress), kClimDone);
+    EXPECT_NE(progress.texts.find("Processing Data"), std::string::npos);
+    EXPECT_NE(progress.texts.find("Reading: "), std::string::npos);
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(headless.services.WorkingDialogsOpened(), 0);
+    EXPECT_TRUE(headless.services.Messages().empty());
+    EXPECT_EQ(batch.FireDays().At(0, 0).lightningCount, 2);
+    EXPECT_EQ(batch.FireDays().At(0, 0).humanSize, 40.0);
+
+    CClimAnalysis interactive(&db);
+    ASSERT_EQ(interactive.Run(ids, ws), kClimDone);
+    EXPECT_EQ(batch.m_nRecordsProcessed, interactive.m_nRecordsProcessed);
+    ASSERT_EQ(batch.GetPeriodCount(), interactive.GetPeriodCount());
+    for (const int id : ids)
+        for (int p = 0; p < batch.GetPeriodCount(); ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << " period " << p);
+            const CPeriodBin& got = batch.Bins(id)[p];
+            const CPeriodBin& expected = interactive.Bins(id)[p];
+            EXPECT_EQ(got.GetCount(), expected.GetCount());
+            EXPECT_EQ(got.GetSum(), expected.GetSum());
+            EXPECT_EQ(got.GetMin(), expected.GetMin());
+            EXPECT_EQ(got.GetMax(), expected.GetMax());
+        }
+}
+
+// Where the interactive run shows "No valid data", the batch run only returns its result.
+TEST_F(ClimRun, BatchRunWithoutValuesIsSilent)
+{
+    ws.startYear = ws.endYear = 1990;
+    StoreWorkingSet();
+    BatchRecorder progress;
+    CClimAnalysis a(&db);
+    EXPECT_EQ(Batch(a, {0}, progress), kClimNoData);
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_TRUE(headless.services.Messages().empty());
+}
+
+TEST_F(ClimRun, BatchRunReportsADatabaseErrorToItsProgress)
+{
+    db.ExecuteSQL("DROP TABLE [WXObs]");
+    StoreWorkingSet();
+    BatchRecorder progress;
+    CClimAnalysis a(&db);
+    EXPECT_EQ(Batch(a, {0}, progress), kClimDatabaseError);
+    ASSERT_EQ(progress.reports.size(), 1u);
+    EXPECT_NE(progress.reports[0].find("no such table: WXObs"), std::string::npos);
+    EXPECT_TRUE(headless.services.Messages().empty());
+}
+
+// A request to stop ends the run early at the first poll, and still decides the result at the
+// last one.
+TEST_F(ClimRun, BatchRunStopsWhenAsked)
+{
+    StoreWorkingSet();
+    BatchRecorder whole, early, late;
+    CClimAnalysis complete(&db);
+    ASSERT_EQ(Batch(complete, {0}, whole), kClimDone);
+    ASSERT_GT(whole.polls, 0);
+
+    early.stopAtPoll = 1;
+    CClimAnalysis first(&db);
+    EXPECT_EQ(Batch(first, {0}, early), kClimCancelled);
+    EXPECT_TRUE(first.FireDays().Empty());
+
+    late.stopAtPoll = whole.polls;
+    CClimAnalysis last(&db);
+    EXPECT_EQ(Batch(last, {0}, late), kClimCancelled);
 }
 
 // The state file of the fire-danger library goes to the folder of the run's own database. It
@@ -581,17 +702,9 @@
     EXPECT_DOUBLE_EQ(a.Bins(0)[0].GetMean(), 10.0);
 }
 
-#include "db/WorkingSet.h"
-
 TEST_F(ClimRun, RunsOnTheWorkingSetRow)
 {
-    db.ExecuteSQL(
-        "CREATE TABLE [cvrDescription] ([Description] CHAR(100),[SIG/Station] CHAR(20),"
-        "[StartYear] INTEGER,[EndYear] INTEGER,[StartMonth] CHAR(12),[EndMonth] CHAR(12),"
-        "[StartDay] INTEGER,[EndDay] INTEGER,[PeriodLength] CHAR(20),[Use78] YESNO NOT NULL,"
-        "[Use88] YESNO NOT NULL,[UseCanadian] YESNO NOT NULL)");
-    db.ExecuteSQL("INSERT INTO [cvrDescription] VALUES ('Summer','100101',2000,2001,'July','July',"
-                  "1,14,'7',0,0,0)");
+    StoreWorkingSet();
     CCorvathSet row(&db);
     row.Open();
     ASSERT_FALSE(row.IsEOF());
@@ -665,6 +778,15 @@
     EXPECT_EQ(a.Bins(0)[0].GetCount(), 1);
     EXPECT_EQ(a.Bins(0)[0].GetYear(0).GetMax(), 100.0);
     EXPECT_EQ(a.FireDays().Years(), 3);
+
+    // The batch run takes them as well.
+    StoreWorkingSet();
+    BatchRecorder progress;
+    CClimAnalysis batch(&db);
+    ASSERT_EQ(Batch(batch, {0}, progress, true), kClimDone);
+    EXPECT_EQ(batch.GetFirstYear(), 1999);
+    EXPECT_EQ(batch.Bins(0)[0].GetCount(), 1);
+    EXPECT_TRUE(progress.reports.empty());
     EXPECT_TRUE(headless.services.Messages().empty());
 
     // With every record inside the range: no message, result 0, empty bins.
